The late-reply tests check that a cut pauses dark and ends with every pulse in place, but they say little about the operator's side of that pause. The continue comes as soon as the card answers, so nothing shows that the cut waits for it. Nothing checks that the continued cut is lit again, so an unburnt part would pass. An operator's stop at this pause has no test.

Please cover these three cases: the pause holds while nobody acts, the continued cut is lit as before the loss, and a stop ends it dark and still.

The lost case in the first test makes the replies late, waits for `g_linkLost` to become 1, lets the card answer promptly again, and waits until the link is back and `g_continueFaceActive` is 1. It then reads `continueFrame` and calls `g_operatePanel.OnContinue()` straight away. That sequence proves the pause can be left, but it gives the pause no time in which to go wrong.

The first gap is the waiting itself. The frames checked for darkness end at `continueFrame`, and that index is taken the moment the pause is offered. Suppose the run carried on by itself 200 ms after the card's first answer. Under the present lines the operator's continue arrives long before those 200 ms have passed, so the test cannot tell a cut that waits from one that would have moved anyway. With a laser, cutting on with nobody at the panel is exactly what the pause exists to prevent.

The second gap is light. The lost branch decodes the card's frames and uses them only to check that the stretch after the loss is dark. If the laser and gas stayed off after the continue, the run could still return 0 and the notice count could still be 1, because neither depends on the output bits. The head would trace the rest of the line without burning it, and these checks would accept that.

The third gap is the other choice the operator has. The second test ends the paused cut through the machine's inputs, an e-stop or a limit. A person who looks at the paused work and gives it up sends a stop instead, which is a different event. `ExecLinearMove` is documented to return 1 when a stop aborts it, so there is a clear result to hold the paused case to.

For the waiting, I give the pause a dwell of 500 ms before the continue. I compare the card's kept pulses on every axis before and after it, and I check that the link is still up and the continue still offered. Because `continueFrame` is read after the dwell, the existing darkness check stretches over it too without any change of its own. With the example above, motion starting 200 ms after the answer now falls inside the dwell, so the totals differ and frames with steps appear before `continueFrame`.

I considered checking during the dwell that the run's result is still unset. In the first test `result` is a plain `int` written by the run thread, so reading it before the join would be a data race. The kept totals and the panel state already answer the question there. The new stop test uses an atomic result, and there I do check that it is still -1 before the stop is given.

For the light, I compare two frames: the last one with steps before the fault and the last one with steps after the continue. Their laser and gas bits, `word & 0x000C`, must match, and so must their gate byte. If the frame before the fault carries 0x000C and the final moving frame carries 0, the present lines pass and the new ones fail at 0 against 0x000C. I also require both frames to have steps, so that two empty results cannot match each other and pass.

Comparing with the cut's own earlier frame is better than writing down a gate value. The link's header gives 0x80 for on and 0xC0 for on in gate mode 1, so the right value depends on a setting this test has no interest in. I also avoid demanding that every moving frame after the continue is lit. A continue may legitimately go back over a stretch dark before cutting on, and the pipeline's header describes such a step for ordinary pauses. The last steps of the line are the ones that should be lit in any case.

The stop test starts the same 10 mm move, makes the replies 350 ms late and waits for the pause. It lets the pause stand for 100 ms and then sets `g_stopEvent`. I signal the event directly instead of going through a panel method, because the subject is how the paused executor reacts to it, and the panel's stop handlers do other things besides.

After the stop the run must return 1, the single loss must have been reported once, and the laser and gas bits of `g_outputWord` must be clear. The totals on X must equal those read just before the stop. I also look at every frame from `stopFrame` on: none may have steps, an open gate, or either of the two bits set. The totals alone would miss a still frame that is lit, and a beam on a standing head burns a hole.

If the stop did not end the run, the join would hang the whole test program. So when five seconds pass without a result, the test records the failure and sets `g_continueEvent`, which should let the cut run out. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` while the run thread is alive, since leaving the test body with a joinable `std::thread` would terminate the process.

Waiting for a loss and then for the pause is now needed in three tests, so it becomes one fixture helper, `AwaitLossAndPause`. It keeps the order the present lines have: loss seen, delay set to 0, then link back and continue offered, each wait bounded by 5000 ms. The second test keeps its own 350 ms delay and reads `atInput` right after the pause as it does now, so its checks mean what they meant before.

Decoding the card's frames is also shared, because both the first test and the stop test index them by the card's own count. `LastMoving` stays small: it walks back from the end of a range and returns an empty frame when nothing in the range moved. Command frames never count as moving in `HasSteps`, so a start or hold command next to the fault cannot be taken for the cut's last lit frame.

The price is a little over half a second of fixed waiting, plus one more short cut. A shorter dwell would save time but would see less of a run that resumes late, and 500 ms is longer than the 350 ms delay, so replies still under way from before the pause reach the program while it is being watched. The comment at the top should also say that the continue is the operator's act, since at present it reads as though the card's answer were enough.

@@ -1,6 +1,7 @@
 // Late card replies during a cut, over real datagrams against the emulator on loopback: late
-// within the run's time-out they cost nothing; later than that the link is lost, the cut pauses
-// dark, and it continues after the card answers with every pulse where it belongs.
+// within the run's time-out they cost nothing; later than that the link is lost and the cut pauses
+// dark. Once the card answers it still waits for the operator, who continues it, lit again and
+// with every pulse where it belongs, or stops it where it stands.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,35 @@
         SettleOnServer();
         g_operatingMode = kOperatingRun;
     }
+    // With the replies later than the time-out: waits for the loss, has the card answer at once
+    // again, and waits until the cut stands paused with the continue offered.
+    void AwaitLossAndPause() {
+        EXPECT_TRUE(Eventually([] { return g_linkLost.load() == 1; }, milliseconds(5000)));
+        server().SetReplyDelayMs(0);
+        EXPECT_TRUE(Eventually([] { return g_linkLost.load() == 0 && g_continueFaceActive.load() == 1; },
+                               milliseconds(5000)));
+    }
+    // The card answers again but nobody touches the panel: the pause holds and nothing moves.
+    void ExpectPauseHolds(milliseconds dwell) {
+        const cardsim::PulseTotals atPause = server().Kept();
+        std::this_thread::sleep_for(dwell);
+        EXPECT_EQ(g_linkLost.load(), 0) << "the link was lost again";
+        EXPECT_EQ(g_continueFaceActive.load(), 1) << "the pause ended with nobody at the panel";
+        const cardsim::PulseTotals now = server().Kept();
+        for (int a = 0; a < kCardAxes; ++a)
+            EXPECT_EQ(now.pulses[a], atPause.pulses[a]) << "axis " << a << " moved in the pause";
+    }
+    // Every frame the card received, decoded, under the card's own index.
+    std::vector<Frame> ServerFrames() {
+        std::vector<Frame> frames;
+        for (const auto& raw : server().Frames()) frames.push_back(lintest::DecodeFrame(raw));
+        return frames;
+    }
+    // The last frame with steps in [from, to); an empty one when nothing moved there.
+    static Frame LastMoving(const std::vector<Frame>& frames, size_t from, size_t to) {
+        while (to > from && !lintest::HasSteps(frames[to - 1])) --to;
+        return to > from ? frames[to - 1] : Frame{};
+    }
 
     cardsim::Server server_;
     static inline int notices_ = 0;
@@ -84,11 +114,10 @@
         server().SetReplyDelayMs(c.delayMs);
         size_t continueFrame = 0;
         if (c.lost) {
-            EXPECT_TRUE(Eventually([] { return g_linkLost.load() == 1; }, milliseconds(5000)));
-            server().SetReplyDelayMs(0);
-            // The card answers again; the operator continues from the paused panel.
-            EXPECT_TRUE(Eventually([] { return g_linkLost.load() == 0 && g_continueFaceActive.load() == 1; },
-                                   milliseconds(5000)));
+            AwaitLossAndPause();
+            // The card's answer alone does not resume the cut; the operator continues it from the
+            // paused panel.
+            ExpectPauseHolds(milliseconds(500));
             continueFrame = server().FrameCount();
             g_operatePanel.OnContinue();
             if (g_continueFaceActive.load() == 1) g_continueEvent.Set();  // never hang the run
@@ -101,8 +130,14 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(notices_, c.lost ? 1 : 0);
         if (c.lost) {
-            std::vector<Frame> frames;
-            for (const auto& raw : server().Frames()) frames.push_back(lintest::DecodeFrame(raw));
+            const std::vector<Frame> frames = ServerFrames();
+            // The continue lights the cut again: its last steps go out as those before the fault.
+            const Frame before = LastMoving(frames, skip_, faultFrame);
+            const Frame after = LastMoving(frames, continueFrame, frames.size());
+            EXPECT_TRUE(lintest::HasSteps(before));
+            EXPECT_TRUE(lintest::HasSteps(after));
+            EXPECT_EQ(after.word & 0x000C, before.word & 0x000C);
+            EXPECT_EQ(after.gate, before.gate);
             // After the frame whose reply came too late (or the one before, if it was answered
             // before the delay), up to the continue.
             lintest::ExpectDarkAfterLoss(
@@ -133,10 +168,7 @@
         std::thread run([&] { result = ExecLinearMove(nullptr, 10, 0, 0, 0, 1200, 3, nullptr, 1); });
         ASSERT_TRUE(Eventually([&] { return server().FrameCount() >= skip_ + 15; }, milliseconds(5000)));
         server().SetReplyDelayMs(350);
-        EXPECT_TRUE(Eventually([] { return g_linkLost.load() == 1; }, milliseconds(5000)));
-        server().SetReplyDelayMs(0);
-        EXPECT_TRUE(Eventually([] { return g_linkLost.load() == 0 && g_continueFaceActive.load() == 1; },
-                               milliseconds(5000)));
+        AwaitLossAndPause();
         const cardsim::PulseTotals atInput = server().Kept();
         uint8_t inputs[4] = {};
         inputs[3 - c.bit / 8] = static_cast<uint8_t>(1u << (c.bit % 8));
@@ -162,4 +194,42 @@
     g_laserOn = 0;
 }
 
+// The operator gives the paused cut up instead of continuing it: it ends where it stands, and the
+// card gets neither steps nor light after the stop.
+TEST_F(LateReplies, AStopEndsACutALateReplyPaused) {
+    notices_ = 0;
+    ASSERT_NO_FATAL_FAILURE(PrepareLitCut());
+    std::atomic<int> result{-1};
+    std::thread run([&] { result = ExecLinearMove(nullptr, 10, 0, 0, 0, 1200, 3, nullptr, 1); });
+    EXPECT_TRUE(Eventually([&] { return server().FrameCount() >= skip_ + 15; }, milliseconds(5000)));
+    server().SetReplyDelayMs(350);
+    AwaitLossAndPause();
+    ExpectPauseHolds(milliseconds(100));
+    EXPECT_EQ(result.load(), -1) << "the cut ended before the stop";
+    const size_t stopFrame = server().FrameCount();
+    const cardsim::PulseTotals atStop = server().Kept();
+    g_stopEvent.Set();
+    const bool ended = Eventually([&] { return result.load() != -1; }, milliseconds(5000));
+    EXPECT_TRUE(ended) << "the paused cut did not end";
+    if (!ended) g_continueEvent.Set();  // never hang the run
+    run.join();
+    g_operatingMode = kOperatingNormal;
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(notices_, 1);
+    EXPECT_EQ(g_outputWord.load() & 0x000C, 0);
+    EXPECT_TRUE(Eventually([&] { return server().QueueLevel() == 0; }, milliseconds(5000)));
+    EXPECT_EQ(server().Kept().pulses[kAxisX], atStop.pulses[kAxisX]) << "the card moved after the stop";
+    const std::vector<Frame> frames = ServerFrames();
+    for (size_t i = stopFrame; i < frames.size(); ++i) {
+        EXPECT_FALSE(lintest::HasSteps(frames[i])) << i;
+        EXPECT_EQ(frames[i].gate, 0) << i;
+        EXPECT_EQ(frames[i].word & 0x000C, 0) << i;
+    }
+    g_stopRequested = 0;
+    g_continueFaceActive = 0;
+    g_stopEvent.Reset();
+    g_outputWord = 0;
+    g_laserOn = 0;
+}
+
 }  // namespace
